The escaping tests do not check the main promise of `text::quoted`: that a shown value can be read in only one way. The table of general inputs skips `quoted` for inputs with backslashes or quotes, and the two-byte sweep never calls it. Two different values could therefore share one quoted form in a log line unnoticed. The tests should confirm, for the inputs in both tables and each two-byte pair, that the quoted text leads back to exactly the original bytes. A trailing backslash, a backslash before a line break and a C1 control before a stray byte deserve cases too.

`text::quoted` exists so that an outside value shown in double quotes reads one way. The tests compare it with expected strings and, in one place, state that the quoted form of a NUL byte differs from the quoted form of the four characters `\x00`. That is a single pair of values that must not collide. The promise itself is about all values, so I want a check that expresses it directly and can run over many inputs.

The general table has a gap of its own. Its loop compares `text::quoted(c.in)` with the escaped text in quotes only when `find_first_of` meets no backslash and no double quote in the input. The condition is right, because the quoted form differs from the escaped form exactly when one of those two characters is present. It also means that the inputs for which quoting does extra work get no quoted check in that loop.

The sweep over two-byte pairs is the broadest input set, but it asks only whether `escaped` and `validUtf8` return valid UTF-8. Validity says nothing about ambiguity. A backslash followed by the letter n and a real line break both come out of `escaped` as the two characters `\n`, which is valid text in both cases. That is acceptable for `escaped`, since it keeps backslashes as they are, but it is exactly what `quoted` has to prevent, and the sweep never calls `quoted`.

The most direct check is to read the quoted text back. If a reader that knows only the escape rules recovers the input from each quoted value in a set, then no two inputs in that set can share a quoted form. I considered collecting the quoted forms of all pairs in a set and counting them instead. That would show that they differ from each other, but not that they mean the right bytes: two escapes swapped consistently would still give distinct texts. Reading back covers both.

The reader, `readBack`, belongs in the test and must not call anything in `text`, otherwise a mistake could cancel itself out. It takes the escapes that the header documents: `\n`, `\r`, `\t`, a doubled backslash, `\"`, `\xHH` and `\u00HH`. It returns `std::nullopt` for anything else, for missing outer quotes, for a bare double quote inside the value and for a backslash with nothing after it. The small helper `hexPair` accepts only upper-case digits, since that is the documented form. A lenient reader would hide the faults that the check is there to find.

The two hexadecimal escapes need different treatment. `\xHH` stands for one raw byte, while `\u00HH` stands for a C1 control character, which takes two bytes in UTF-8: 0xC2 and then the value itself. The reader therefore appends 0xC2 first for the second form, and accepts it only for values from 0x80 to 0x9F. The new case with the bytes C2 85 85 puts both forms side by side. Its expected quoted text is `"\u0085\x85"`, which reads back to the same three bytes. If the control were written as `\x85` instead, the result would be two bytes, 85 85, and the comparison would fail.

The end of the value is the other delicate spot. For the input `dir\`, the quoted text should be `"dir\\"`; between the outer quotes the reader finds `dir` and a doubled backslash, and returns `dir\`. If the backslash were left single, the text would be `"dir\"`, where the closing quote looks escaped. The reader would then reach a backslash with nothing after it and return no value. The table has a backslash before invalid UTF-8 but none directly before the closing quote, so I add that case, together with a backslash before a real line break, which must give `"\\\n"`.

In the sweep, take the pair 92 and 110, a backslash and the letter n. At present the loop only confirms that the results of `escaped` and `validUtf8` are valid. With the new assertion, `quoted` should give `"\\n"`, which reads back to those two bytes. A missing doubling would give `"\n"`, which reads back to a single line break and fails with the values 92 and 110 in the message. The comment above that test speaks of each byte value alone, although its loop builds only two-byte strings, so I reword it to describe the pairs and the new property.

In the general table the new comparison runs for each input, without the backslash condition. It adds to the existing comparison and does not replace it, because the exact text still matters: a reader alone would accept `\x0A` for a line break, while the expected form is `\n`. For the same reason the quoted table keeps its literal expectations next to the new comparison.

`readBack` returns a `std::optional<std::string>`, which compares directly with a `std::string`, so a rejected text simply counts as unequal to the input. This needs `<optional>`, and `<cstddef>` for `std::size_t`; the header already uses `std::string_view`, so the language version is recent enough. Nothing outside the tests has to change. The new expectations follow from the rules documented for `quoted`, so they should hold with the present implementation.

@@ -2,6 +2,8 @@
 // splits a line, and always valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Utils/Console/escape.h"
@@ -9,6 +11,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Value of the two upper-case hex digits at `at`, or -1 when there are none.
+int hexPair(const std::string& s, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    if (at + 2 > s.size()) {
+        return -1;
+    }
+    const std::size_t high = digits.find(s[at]);
+    const std::size_t low = digits.find(s[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(high * 16 + low);
+}
+
+// The bytes that a quoted value stands for, read by the documented escapes
+// alone; no value when the text is not in quotes or holds anything else.
+std::optional<std::string> readBack(const std::string& shown) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string body = shown.substr(1, shown.size() - 2);
+    const std::string names = "nrt\\\"";
+    const std::string bytes = "\n\r\t\\\"";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            return std::nullopt;  // the value would end here
+        }
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) {
+            return std::nullopt;  // the closing quote would be escaped
+        }
+        const std::size_t simple = names.find(body[i]);
+        if (simple != std::string::npos) {
+            out += bytes[simple];
+            continue;
+        }
+        const bool c1 = body.compare(i, 3, "u00") == 0;
+        if (!c1 && body[i] != 'x') {
+            return std::nullopt;
+        }
+        i += c1 ? 3 : 1;
+        const int value = hexPair(body, i);
+        if (value < 0 || (c1 && (value < 0x80 || value > 0x9f))) {
+            return std::nullopt;
+        }
+        if (c1) {
+            out += '\xc2';  // U+0080 to U+009F are two bytes in UTF-8
+        }
+        out += static_cast<char>(value);
+        ++i;
+    }
+    return out;
+}
 
 TEST(Escape, ControlCharactersAndInvalidUtf8AreEscapedValidTextIsKept) {
     struct Case {
@@ -44,6 +104,8 @@
         if (c.in.find_first_of("\\\"") == std::string::npos) {
             EXPECT_EQ(text::quoted(c.in), "\"" + c.escaped + "\"");
         }
+        // With or without backslashes and quotes, the quoted value reads back.
+        EXPECT_EQ(readBack(text::quoted(c.in)), c.in);
         // Whatever the input, both results are valid UTF-8, and escaped text
         // holds no C0 control character or DEL.
         EXPECT_TRUE(text::isValidUtf8(text::escaped(c.in)));
@@ -73,23 +135,29 @@
         {"double quote inside", R"(say "hi")", R"("say \"hi\"")"},
         {"quote then line break", "\"\n", R"("\"\n")"},
         {"backslash before invalid UTF-8", "\\\xff", R"("\\\xFF")"},
+        {"backslash before a line break", "\\\n", R"("\\\n")"},
+        {"backslash at the end", "dir\\", R"("dir\\")"},
+        {"C1 control, then its last byte alone", "\xc2\x85\x85", R"("\u0085\x85")"},
         {"plain", "out.mp4", R"("out.mp4")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::quoted(c.in), c.quoted);
+        EXPECT_EQ(readBack(text::quoted(c.in)), c.in);
         EXPECT_TRUE(text::isValidUtf8(text::quoted(c.in)));
     }
     EXPECT_NE(text::quoted("a\0b"s), text::quoted(R"(a\x00b)"));
 }
 
-// Every byte value, alone and in every two-byte pair, escapes to valid UTF-8.
+// Every two-byte pair, and so every byte value next to every other, escapes to
+// valid UTF-8, and its quoted form reads back to the same two bytes.
 TEST(Escape, EveryByteAndPairGivesValidUtf8) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_TRUE(text::isValidUtf8(text::escaped(in))) << a << " " << b;
             ASSERT_TRUE(text::isValidUtf8(text::validUtf8(in))) << a << " " << b;
+            ASSERT_EQ(readBack(text::quoted(in)), in) << a << " " << b;
         }
     }
 }
